A keyword file saved as UTF-32 with a byte-order mark is not read properly. In little-endian order it is taken for UTF-16, so the keywords come out full of zero characters. In big-endian order the mark is not noticed at all, and the raw bytes become the entries. Both should load as ordinary keywords and report that a mark was present, as UTF-16 files already do. Units that are no valid character, and a cut-off last one, should become U+FFFD. UTF-8, unmarked and normal UTF-16 files must read as before. Otherwise the completion list fills with unusable words.

ReadKeywordFile decides the encoding from the first bytes of the file. It knows the UTF-8 mark and the two UTF-16 marks, FF FE and FE FF. Anything else goes to the last branch, which splits the bytes as they are. UTF-32 has byte-order marks of its own, and neither of them is handled. The two byte orders fail in different ways, so I look at each of them first.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The present condition view.starts_with("\xFF\xFE") therefore accepts such a file. It then drops two bytes and hands the rest, including the two zero bytes of the mark, to Utf8FromUtf16. Every ordinary character occupies four bytes there, so each one decodes as the character followed by U+0000.

As an example I take a little-endian file with the single line "if" and a CR LF. After the first two bytes, 18 bytes remain, which makes nine UTF-16 units: zero, i, zero, f, zero, CR, zero, LF, zero. Split at the line break characters, that gives three entries. The first is "if" with zero characters before, between and after its letters, and the other two are a single zero character each. With the mark recognised, the same file gives one entry, "if".

The big-endian mark is 00 00 FE FF, which matches none of the present conditions. For "if" and a lone LF, the file is 16 bytes long, and the last branch makes one entry of the first 15 bytes, mark included. hadByteOrderMark stays false as well. After the change the entry is "if" and the flag is true.

The results matter beyond the read itself. LoadKeywordList passes the entries to the editor's completion items, and the keyword window saves its entries together with the flag it got from reading. A wrongly decoded list can therefore be written back over the user's file. With the change, saving such a list should give UTF-8 with a mark, since the write function is documented to write UTF-8 only. A UTF-16 file already goes through the same conversion.

The smallest fix would be two more else-if branches. I prefer a table, kByteOrderMarks, because the order of the comparisons now carries meaning: the UTF-32 LE mark has to be tried before the UTF-16 LE mark, or it is never reached. In a table this order stands in one place with a comment beside it. MarkAtStart returns the matching row, and ReadKeywordFile takes the flag, the number of bytes to skip and the encoding from that one row.

One trap is the way the UTF-32 marks are written down. A std::string_view built from a plain literal stops at the first zero byte. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. Both rows therefore use the constructor that takes a length, with the value 4. The comment on the table says why, so that nobody simplifies it later.

When no mark matches, MarkAtStart returns a row with empty bytes and TextEncoding::Utf8. The substr call then skips nothing, hadByteOrderMark is false, and the whole content goes to StringList::Split, just as the last branch does today. The UTF-8 mark still skips its three bytes. I do not try to guess UTF-32 or UTF-16 without a mark, because ReadKeywordFile is documented to keep unmarked bytes as they are.

For reading the units, the present lambda in Utf8FromUtf16 handles two bytes only. I replace it with a free function, CodeUnit, which takes the width as a parameter and serves both decoders. It adds the bytes from the most significant to the least significant, and goes through unsigned char, so bytes from 0x80 up stay positive. For the UTF-16 LE bytes AC 20 it returns 0x20AC, the same value as the lambda.

UTF-32 can hold values that are not characters at all: surrogates, and anything above 0x10FFFF. AppendUtf8 currently relies on its caller to replace surrogates, and its last branch would turn an overlarge value into bytes that are not valid UTF-8. I move the replacement into AppendUtf8, so that both decoders get the same rule. Utf8FromUtf16 can then pass a lone surrogate straight on, and the result is still U+FFFD.

Surrogate pairs in UTF-16 need no new treatment. The highest pair, DBFF DFFF, combines to 0x10FFFF, which the new condition lets through because it rejects only larger values. In UTF-32 a pair of surrogates is not a valid spelling of a character, so Utf8FromUtf32 does not combine them. Each of the two units becomes its own U+FFFD.

A truncated file follows the convention that UTF-16 already has. The loop in Utf8FromUtf32 runs while four whole bytes remain, and one to three leftover bytes produce a single U+FFFD. A file that consists of the four-byte mark alone now has no entries and a true flag. Today the little-endian form of that file yields one entry made of a zero character.

There is one ambiguity that I accept. A UTF-16 LE file whose first character is U+0000 starts with the same four bytes as the UTF-32 LE mark, and it will now be read as UTF-32. A keyword list has no reason to begin with a zero character, whereas FF FE 00 00 is the standard UTF-32 mark. Checking whether the length divides by four would not settle the matter, and it would send a truncated UTF-32 file back to the wrong decoder.

Tests should pin down "if" in both byte orders with the flag set, and a character beyond U+FFFF such as U+1F600, which must give F0 9F 98 80. They should also cover a surrogate value, the value 0x110000, a file cut inside its last unit, and a file holding only the mark. For UTF-16, a valid pair, a lone surrogate and an odd last byte deserve checks in both orders, because that decoder now reads its units through CodeUnit. ReadKeywordFile keeps its signature, so its callers need no change.

@@ -23,6 +23,26 @@
 constexpr const char* kModeKey = "activ_compil";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+// One way a keyword file may start, and how the bytes after the mark are to be read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+  bool bigEndian;  // without meaning for UTF-8
+};
+
+// Tried from the top. The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it must stand
+// before it. The UTF-32 marks give their length because a plain literal would end at its first
+// zero byte; the big-endian one would then be empty and match every file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, TextEncoding::Utf8, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32, true},
+    {"\xFF\xFE", TextEncoding::Utf16, false},
+    {"\xFE\xFF", TextEncoding::Utf16, true},
+};
+
 // SettingsIni holds the INI object only for the span of one read or write, also when it fails.
 class SettingsIniScope {
  public:
@@ -37,9 +57,10 @@
   platform::IniFile& ini() { return *AppState.SettingsIni; }
 };
 
-// Expects a code point that is no surrogate; the caller replaces those first. Example: U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// Takes any value: a surrogate or a number above U+10FFFF is no character and is written as
+// U+FFFD. Example: U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -57,35 +78,61 @@
   }
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at `at`; all of them must lie inside the
+// text. The most significant byte is taken first. Going through unsigned char keeps bytes from
+// 0x80 up from turning negative.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 // UTF-16 text to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-  // Reads two bytes, so i + 1 must lie inside the text. Going through unsigned char keeps bytes
-  // from 0x80 up from turning negative before the shift.
-  const auto unit = [&](std::size_t i) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
+    const char32_t u = CodeUnit(bytes, i, 2, bigEndian);
     // A pair needs four bytes; a high surrogate in the last whole unit falls through to U+FFFD.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
+      const char32_t low = CodeUnit(bytes, i + 2, 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         // Together with the loop's own step this passes both units of the pair.
         i += 2;
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    // A surrogate that gets here is a lone one, which AppendUtf8 replaces.
+    AppendUtf8(out, u);
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// UTF-32 text to UTF-8; a unit that is no character, or one to three bytes left over at the end,
+// becomes U+FFFD. Surrogates are not paired here: UTF-32 has no use for them.
+std::string Utf8FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for plain ASCII, which a keyword list mostly is; other text lets the string grow.
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) AppendUtf8(out, CodeUnit(bytes, i, 4, bigEndian));
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The mark the text starts with; without one, a mark of no bytes that stands for UTF-8.
+ByteOrderMark MarkAtStart(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark;
+  }
+  return {{}, TextEncoding::Utf8, false};
 }
 
 }  // namespace
@@ -126,16 +173,20 @@
   const std::string bytes = platform::ReadWholeFile(path, platform::kMaxSettingsBytes);
   const std::string_view view = bytes;
   KeywordFile file;
-  if (view.starts_with(kUtf8Bom)) {
-    file.hadByteOrderMark = true;
-    file.entries = platform::StringList::Split(view.substr(kUtf8Bom.size()));
-  } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-    file.hadByteOrderMark = true;
-    // Only FF FE and FE FF reach this branch, so the first byte alone settles the byte order.
-    const bool bigEndian = view[0] == '\xFE';
-    file.entries = platform::StringList::Split(Utf8FromUtf16(view.substr(2), bigEndian));
-  } else {
-    file.entries = platform::StringList::Split(view);
+  const ByteOrderMark mark = MarkAtStart(view);
+  file.hadByteOrderMark = !mark.bytes.empty();
+  const std::string_view text = view.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      // Also the case without a mark: the bytes are kept as they are.
+      file.entries = platform::StringList::Split(text);
+      break;
+    case TextEncoding::Utf16:
+      file.entries = platform::StringList::Split(Utf8FromUtf16(text, mark.bigEndian));
+      break;
+    case TextEncoding::Utf32:
+      file.entries = platform::StringList::Split(Utf8FromUtf32(text, mark.bigEndian));
+      break;
   }
   return file;
 }
